A call that waits is meant to be dropped when its owner is deleted, but today that happens only once its wait is over. Until then it holds its thread and counts against the limit on waiting calls. `tick()` should drop such calls at the next tick, before other calls go on, even if the owner comes back later.

The handlers need care too. An `on_error` handler that resets the runtime must not cost the failed call its `on_ended`, and calls made from either handler should get fresh limits. A thread with a stopped call's return value on its stack must not be reused.

I start with how `tick()` picks its work. It moves entries from `m_waiting` to `m_due` while the first key is not above `now`, and it looks at nothing but that key. The question whether the owner is still there is asked only in `go_on()`, for a call whose time has come. An owner that disappears early in a long wait therefore goes unnoticed until the wait is over.

An example shows the cost. A function with an owner yields at clock 10 and asks for 3600 seconds, so its key is 3610. The owner is deleted and the host calls `tick(11)`. Under the present lines 3610 is not at most 11, so the call stays in `m_waiting`, and `suspended()` goes on counting it until a tick reaches 3610. The longest wait in `ScriptLimits` is a whole day and only 1000 calls may wait at one time, so a scene that creates and deletes objects with waiting scripts can fill that allowance with calls that will never run again.

With the new lines, `tick(11)` examines every waiting call, finds that this one has lost its owner, and moves it to `m_due`. `go_on()` then gives the thread back as unusable and tells `on_ended` with a suspended result. That is the result a dropped call gets today; it just arrives at 11 instead of 3610.

I keep using `m_due` instead of a local list of calls to drop, and the reason is `suspended_calls()`. The runtime builds its list of dropped calls from that function, and it covers `m_waiting`, `m_due` and `m_resumed`. If orphans sat in a local vector and the first `on_ended` handler reset the runtime, the others would be in none of those places and nobody would ever be told about them. In `m_due` they remain accounted for.

Order matters as well. A dropped call should release its place before a due call runs and perhaps asks to wait again, so I give orphans the key minus infinity when they move. They then come before every due call and keep their order among themselves. If the tick runs out of processor time, the rest merge back into `m_waiting` with that key and come first again at the next tick.

That early key creates a trap. A handler, or an undo between two ticks, could attach the owner again before the orphan has its turn. The check in `go_on()` would then pass, and the function would resume long before its wait is over. So I also reset the weak pointer when the call is taken out, which makes the decision final. An owner that is removed and restored between two ticks is not noticed at all, and its call simply goes on as it does now.

Looking at every waiting call on each tick is affordable. The default limit is 1000 entries, and each check locks a weak pointer and probably walks a short chain of parents. Being told by the document when an object goes would avoid the scan, but it would tie the machine to the document and need declarations elsewhere. I also write the time test as a positive `first <= now`, so a clock value that is not a number still makes nothing due.

The second problem is in the second half of `go_on()`. It sets `m_resumed` to 0 and only then calls `on_error`. Suppose call 7 fails after a wait and the handler resets the runtime. At that moment 7 is in neither map and `m_resumed` is 0, so `suspended_calls()` leaves it out. The old machine has presumably been given up by then, `m_runtime` is null, and `tell_end()` does nothing. The host has seen an error for call 7 but never learns that it is over.

The remedy is to keep the number in `m_resumed` until just before `on_ended` is called. In the same example the reset now finds 7 and can report it as dropped, while the later `tell_end()` still stays silent because the runtime is gone. If the handler does not reset, the number is cleared first and `on_ended` arrives once with the real result. I considered calling `on_ended` before `on_error`, but that reverses an order that hosts may rely on and merely moves the gap to the error.

The third problem concerns limits. `Running` calls `begin()` only when `m_nested` is 0, and during a tick it is not. A handler that starts another function therefore works within whatever the finished call left over. If that call was stopped at a limit, the machine is still stopped and the nested call is probably refused straight away. Starting a follow-up function from `on_ended` is a natural thing for a host to do, so I call `begin()` before each handler. I do this only while `m_runtime` is set, because a machine that was given up must stay stopped.

These steps belong together, so I put them in a small class, `Turn`, nested in `Running`. `Running` is only forward-declared in the header, so the new class needs no declaration outside this file, and it still has access to the private members of `Machine`. Its constructor notes the number and renews the limits, its destructor clears the number, and `go_on()` becomes a short sequence. The loop in `tick()` still checks the processor time before each call, so handlers with fresh limits can lengthen one turn but cannot keep the loop going without end.

Handlers are also invoked through the `std::function` stored in the runtime itself. A handler that deletes the runtime, or assigns a new handler, destroys the object it is running from. Passing the handler by value to a small helper keeps a copy alive for the length of the call. The copy costs little beside resuming a Lua thread.

One more detail concerns how a call ends in `resume()`. Reading the return value can stop the script when a list is too long. In that case `status` is still `LUA_OK`, so `lua_settop()` is skipped, yet `give_back()` receives `true` and may keep the thread for reuse with the oversized value on its stack. Passing `!result.error` releases the thread instead. For a call that ends well, the argument is `true` as before.

Tests should pin down the early drop: with the values above, `suspended()` is 0 after `tick(11)` and `on_ended` has come once with a suspended result. Another should restore the owner after that tick and see that nothing runs at 3610. A third should reset the runtime in `on_error` and expect exactly one `on_ended` for the failed call, provided the runtime reports its `dropped` list that way, which I still have to check. The last should let a call that has waited hit its step limit and start a short function from `on_ended`, which has to succeed.

@@ -1,7 +1,10 @@
 #include "core/language.h"
 #include "script_machine.h"
 
-// Calls of scene functions: each has a thread of Lua's to itself, so that it can wait.
+#include <limits>
+
+// Calls of scene functions: each has a thread of Lua's to itself, so that it can wait. Of a call that waited the host is
+// told once when it is over, whether it came to its end, failed, or was dropped because its owner is gone.
 
 namespace tarn::scene_script {
 
@@ -13,11 +16,52 @@
 /// Marks a thread that belongs to no call now; scripts cannot resume it either.
 char no_call = 0;
 
+using Calls = std::multimap<double, std::unique_ptr<Call>>;
+
+/// Before any time of the scene's clock: when the calls are due that are only to be dropped.
+constexpr double at_once = -std::numeric_limits<double>::infinity();
+
+/// Whether the call belonged to an object that is not part of the scene any more.
+bool is_orphan(const Call& call)
+{
+    const auto owner = call.owner.lock();
+    return call.has_owner && !(owner && owner->is_attached());
+}
+
+/// Moves the calls whose wait has ended from `waiting` to `due`, and before them those whose owner is gone, however long
+/// they would wait still: they hold memory and count among the calls that may wait at one time.
+void take_due(Calls& waiting, Calls& due, double now)
+{
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto at = next++;
+        const bool orphan = is_orphan(*at->second);
+        const bool has_waited = at->first <= now;
+        if (!orphan && !has_waited)
+            continue;
+        auto taken = waiting.extract(at);
+        if (orphan) {
+            taken.key() = at_once;
+            taken.mapped()->owner.reset(); // For good: an owner that comes back must not wake it before its time.
+        }
+        due.insert(std::move(taken));
+    }
+}
+
+/// Calls a handler of the host if there is one. A copy of it runs, since it may delete the runtime that holds it.
+template <class Handler, class... Arguments>
+void tell(Handler handler, const Arguments&... arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
+
 } // namespace
 
-/// While it lives, a call is under way. The outermost one starts with fresh limits.
+/// While it lives, a call is under way. The outermost one starts with fresh limits; in a tick each Turn renews them.
 class Machine::Running {
 public:
+    class Turn;
+
     explicit Running(Machine& machine) : m_machine(machine), m_depth(machine.depth()), m_frames(machine.m_open_frames)
     {
         if (m_machine.m_nested++ == 0)
@@ -36,6 +80,46 @@
     Machine& m_machine;
     Depth m_depth;
     std::size_t m_frames;
+};
+
+/// What a tick does with one call that has waited, the host's handlers included. Each step has fresh limits: what a
+/// handler calls is neither at the cost of the call that it is told of, nor refused because that one was stopped.
+class Machine::Running::Turn {
+public:
+    Turn(Machine& machine, quint64 number) : m_machine(machine), m_number(number)
+    {
+        m_machine.m_resumed = m_number;
+        renew();
+    }
+    ~Turn() { m_machine.m_resumed = 0; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// suspended_calls() has the number meanwhile: a handler that resets the runtime finds the call among the dropped.
+    void tell_error(const ScriptError& error)
+    {
+        renew();
+        if (m_machine.m_runtime)
+            tell(m_machine.m_runtime->on_error, error);
+    }
+    /// The call is over. From here on nobody else tells of it.
+    void end(const ScriptResult& result)
+    {
+        m_machine.m_resumed = 0;
+        renew();
+        m_machine.tell_end(m_number, result);
+    }
+
+private:
+    /// A machine that was given up stays stopped.
+    void renew()
+    {
+        if (m_machine.m_runtime)
+            m_machine.begin();
+    }
+
+    Machine& m_machine;
+    quint64 m_number;
 };
 
 struct Machine::Start {
@@ -158,7 +242,8 @@
         result.error = error_of(*call, status);
     else
         lua_settop(thread, 0);
-    give_back(*call, status == LUA_OK);
+    // Reading the result may have stopped the script, too; then what it returned is on the thread's stack still.
+    give_back(*call, !result.error);
     return result;
 }
 
@@ -169,15 +254,14 @@
 }
 
 /// What is due is taken out first: a function that waits no time at all would otherwise be due again in the same tick,
-/// without end.
+/// without end. Until its turn it stands in m_due, where suspended_calls() finds it if a handler resets the runtime.
 void Machine::tick(double now)
 {
     if (m_nested > 0)
         return; // A verb that ticks must not go on with scripts inside of another.
     const auto self = shared_from_this();
     const Running running(*this);
-    while (!m_waiting.empty() && m_waiting.begin()->first <= now)
-        m_due.insert(m_waiting.extract(m_waiting.begin()));
+    take_due(m_waiting, m_due, now);
     const double end = processor_seconds() + limits().processor_seconds;
     while (m_runtime && !m_due.empty() && processor_seconds() < end) {
         auto call = std::move(m_due.begin()->second);
@@ -189,25 +273,23 @@
 
 void Machine::go_on(std::unique_ptr<Call> call)
 {
-    const quint64 number = call->number;
-    if (const auto owner = call->owner.lock(); call->has_owner && !(owner && owner->is_attached())) {
+    Running::Turn turn(*this, call->number);
+    if (is_orphan(*call)) { // since the tick began, or before
         give_back(*call, false);
-        return tell_end(number, {.suspended = true});
-    }
-    begin();
-    m_resumed = number;
+        return turn.end({.suspended = true});
+    }
     const auto result = resume(std::move(call), nullptr);
-    m_resumed = 0;
-    if (result.error && m_runtime && m_runtime->on_error)
-        m_runtime->on_error(*result.error);
-    if (!result.suspended)
-        tell_end(number, result);
+    if (result.suspended)
+        return;
+    if (result.error)
+        turn.tell_error(*result.error);
+    turn.end(result);
 }
 
 void Machine::tell_end(quint64 call, const ScriptResult& result) const
 {
-    if (m_runtime && m_runtime->on_ended)
-        m_runtime->on_ended(call, result);
+    if (m_runtime)
+        tell(m_runtime->on_ended, call, result);
 }
 
 std::vector<quint64> Machine::suspended_calls() const
